The plain window is the yardstick for start-up, but its start-up path does work that nobody sees and that a person writing it sensibly would avoid. The frame draws its dark grey axis and ticks with a separate painter call per line, and some ticks on the y axis lie above the top of the picture. The equation list takes in its texts row by row. Trim this waste so that the yardstick is plain without being needlessly slow. The picture and the list must look as they do now, and nothing may be prepared ahead of time.

This program is what the start-up of the real window is measured against, so its whole path up to the first show is the hot path. Its opening comment promises stock widgets with nothing done ahead. That rules out threads, prebuilt pictures and surfaces made early, but it does not call for avoidable work. A yardstick that wastes time flatters whatever is compared with it, so I want to remove the waste and keep the plainness.

The first waste is in the frame. After the pen is set to kDarkGrey, the y axis is drawn with one drawLine call, and the loop over i from -1 to 17 makes two more calls per step. That is 19 steps and 38 ticks, so 39 calls in all with the same pen. Each call goes through the painter's entry checks and into the paint engine for a single short line. QPainter also has drawLines, which takes an array of QLineF and passes it on in one go.

The second waste is in the same loop. It uses one range for both axes, although the axes do not cover the same range. The x axis runs from -2 to 18, so ticks up to 17 belong on it. The y axis runs from 10 down to -10, and 10 is the top edge of the picture. The y ticks for i from 11 to 17 therefore lie above the picture, and those seven lines are clipped away after the painter has handled them.

Two values of i show the difference. For i = 3, the present loop draws a tick from (3, -0.1) to (3, 0.1) and one from (-0.1, 3) to (0.1, 3), and the new loops store the same two lines. For i = 17, the present loop also draws from (-0.1, 17) to (0.1, 17). On a picture 500 pixels high, where one unit is 25 pixels, that tick is 175 pixels above the top edge. The new y loop stops at 10, so only the x tick at 17 remains. The result is one axis, 19 x ticks and 12 y ticks, which makes 32 lines in a single call.

The y tick at exactly 10 needs care, because it lies on the top edge and its row of pixels can be visible. The y range must therefore include 10. Storing all the x ticks before the y ticks changes the drawing order, but every one of these lines has the same opaque pen, so the order cannot affect a pixel. The magenta x axis is still drawn before the grey lines, so the crossings keep their colour. The y axis has no ticks below -1 today. I leave that alone, since adding them would change the picture.

The third waste is in the list. Each addItem call is a separate insertion into the model behind the QListWidget, and the view is notified each time. The catalogue holds six equations, so there are six insertions. Collecting the texts in a QStringList and calling addItems turns them into one insertion of six rows. The first row is still "y' = - y", the order is still that of kEquationTexts, and the conversion from UTF-8 is unchanged.

I size the array of lines from the tick limits rather than writing 32, so the count follows if a limit changes, and the array needs no heap allocation. I considered keeping the finished picture or building it in, but that would be work done ahead, which the yardstick exists to do without. The opening comment should state the rule, so that a later reader does not take the batching for a special trick. QLineF, QStringList and std::array each get their own include.

A check should render the frame both ways at the same size and font and compare the images pixel by pixel, including the top row, where the y tick at 10 lies. For the list, it should compare the row count and each row's text with kEquationTexts. The yardstick's own start-up time will probably drop a little, so figures taken with it before this change should not be set beside figures taken after it.

@@ -3,7 +3,9 @@
 // done ahead. The same sixteen controls at their places with their texts,
 // fonts and colours; the frame drawn into a picture; the six equations
 // listed; the icon read from its SVG. No second thread, no surface made
-// ahead, no pictures built in.
+// ahead, no pictures built in. Plain is not wasteful, though: what the
+// toolkit takes in one call goes in one call, and no tick is drawn where
+// the picture cannot show it.
 #include "app/FormDesign.h"
 #include "core/Catalogue.h"
 #include "widgets/Colours.h"
@@ -13,12 +15,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
+#include <array>
 #include <map>
 
 using namespace rk;
@@ -55,12 +60,20 @@
     painter.setPen(QColor(kStartUpAxisColour));
     painter.drawLine(at(-2, 0), at(18, 0));
     painter.setPen(QColor(kDarkGrey));
-    painter.drawLine(at(0, 10), at(0, -10));
-    // A tick at each whole number from -1 to 17 on both axes, each 0.2 units long across its axis.
-    for (int i = -1; i <= 17; ++i) {
-        painter.drawLine(at(i, -0.1), at(i, 0.1));
-        painter.drawLine(at(-0.1, i), at(0.1, i));
-    }
+    // The y axis, then a tick at each whole number from -1 on both axes, each 0.2 units long across
+    // its axis. The x axis has ticks up to 17, the y axis up to 10, which is the picture's top edge.
+    constexpr int kFirstTick = -1;
+    constexpr int kLastTickX = 17;
+    constexpr int kLastTickY = 10;
+    std::array<QLineF, 1 + (kLastTickX - kFirstTick + 1) + (kLastTickY - kFirstTick + 1)> lines;
+    auto next = lines.begin();
+    *next++ = QLineF(at(0, 10), at(0, -10));
+    for (int i = kFirstTick; i <= kLastTickX; ++i)
+        *next++ = QLineF(at(i, -0.1), at(i, 0.1));
+    for (int i = kFirstTick; i <= kLastTickY; ++i)
+        *next++ = QLineF(at(-0.1, i), at(0.1, i));
+    // They share one pen, so one call draws them all.
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     return picture;
 }
 
@@ -130,8 +143,12 @@
     }
     // at() throws if no control is named List2, and the cast takes that control to be a ListBox.
     auto* equations = static_cast<QListWidget*>(made.at("List2"));
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(kEquationTexts.size()));
     for (const std::string_view text : kEquationTexts)
-        equations->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        texts.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // All the rows go in as one insertion, so the view is told of them once.
+    equations->addItems(texts);
 
     // Read from the application's resources, an SVG rendered by the icon itself.
     window.setWindowIcon(QIcon(":/rungekutta.svg"));
